The tests of the default MIDI output build it only with its default settings. Nothing here checks what it does with an explicit soundfont list, or whether the count it can announce while it is being built matches the final one. Please cover this with a sound server running, both when some listed soundfonts are unusable and when none is usable, and also with no server reachable. The last case should also run on machines with sound cards. The existing no-server setup must also keep a desktop's own PipeWire from being chosen, because that would undermine those results.

What matters to the program here is how many outputs `DefaultMidiOutput` reports and whether the embedded synthesizer is among them. Besides the default constructor, the class has one that takes `FluidSynthOutput::Options` and one that also takes a callback for the count. The callback lets a caller act on the count before the soundfont has loaded. If the announced number differed from what `deviceCount()` later gives, that caller would have acted on a wrong one, so the agreement deserves a test.

The fixture for the missing server needs attention first. Its `server_` member points `PULSE_SERVER` at a path that does not exist, and that is the only variable it sets. The comment in the server test says that a desktop's own PipeWire would be chosen before the private PulseAudio, and for that reason the test sets `HAMONERA_AUDIO_STREAM` to `pulseaudio`. The fixture has no such guard, although the same preference applies to it.

Take a container with no ALSA devices but with a reachable PipeWire socket. Under the present fixture, `PULSE_SERVER` is `unix:/nonexistent/hamonera-no-sound-server` and `HAMONERA_AUDIO_STREAM` keeps whatever the environment holds, probably nothing. The output can then find PipeWire and count a synthesizer that the test expects to be absent. With `onlyPulse_` in the fixture, the second variable is `pulseaudio`, so the unreachable address is the only server left to try.

I make `onlyPulse_` a fixture member next to `server_` and do not set it in each test body. Both variables are then in place before any body runs, and both are restored afterwards. Members are destroyed in reverse order, but the two variables are independent, so the order makes no difference here.

The new case without a server sets `alsaFallback` to false. Otherwise a machine with a sound card could still give the synthesizer a stream through FluidSynth's ALSA driver, and the test would have to skip wherever devices exist. With the fallback off and the server unreachable, no stream is left, so the expectation holds with or without a card. The test therefore needs no device check and also runs on an ordinary desktop.

I cannot expect a fixed count in that case, because a desktop may well have sequencer ports from a USB interface or a software synth. The right expectation is that the count equals what a fresh `AlsaSequencerOutput` reports. On a machine with no counted ports both sides are 0, and with two counted ports both sides are 2. A literal 0 would fail on the second machine although the program is right.

The same expectation fits a running server when none of the listed soundfonts can be used, so I put it in `ExpectOnlyPorts`. The helper checks that there is no embedded synthesizer, compares the counts, opens the output and checks that it does not claim to play on the synthesizer. It does not judge the handle, since that is 0 when there is no port and may also be 0 when a port refuses to open. Closing whatever handle came back is safe, because closing one that is not open does nothing.

Three tests would now need a private server, and the present one sets it up inline: a folder, the server, a skip when it does not start, and two `ScopedEnv` objects. Copying that would also copy a rule about declaration order that is easy to break. I gather it in `PrivateSoundServer`, which declares the folder first, then the server, then the two environment settings. Destruction runs the other way, so the environment is restored before the server stops, and the folder goes last, as with the present local variables.

The environment can only point at the server once it has started, so the two settings are `std::optional<ScopedEnv>` and are filled in `start()`. `ScopedEnv` cannot be copied, but `emplace` builds it in place, so that is no obstacle. If the server does not start, `start()` gives false and neither variable has been touched. The present test keeps its skip and its message.

A fixture with a `SetUp` would be the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `SoundServerTest` is currently a plain `TEST` suite. Switching it would either change a test name that somebody may filter by, or clash with a suite of the same name elsewhere in the binary. A plain helper object avoids both and leaves the skip visible in the test body.

For the unusable soundfonts I want two different failures: a path with no file behind it, and a file that exists but is not a soundfont. For a folder `/tmp/x`, `UnusableSoundFonts` gives `/tmp/x/missing.sf2` and `/tmp/x/broken.sf2`, and the second holds a short line of text. Neither begins as a RIFF file, so both can be rejected without a full load. They live in a `TempFolder` of their own, apart from the server's files, and disappear with it.

One server test puts these two paths ahead of the installed soundfonts. The output must pass over them, have its synthesizer, and open on it. Suppose the machine has two counted ports: the callback then has to receive 3, and `deviceCount()` has to give 3 as well. I require that at least one count was announced and that every announced count equals the final one. I do not pin the number of calls, because the callback's contract concerns when it is called and with what value, not how often.

The other server test passes only the two unusable paths. No candidate looks like a soundfont, so the callback must stay silent, and the output must fall back to the ports alone. With two ports, the count is 2 and `told` stays empty. An announcement of 3 here would promise a synthesizer that never arrives, which is exactly the mistake worth catching. This test needs no installed soundfont, so it skips only when the server cannot be started.

These cases rest on the documented behaviour of the options and do not change the program. The main thing still to check is that the server tests run on a machine where PulseAudio can be started, since they skip otherwise. The three new includes serve the file that is written, the vectors of counts and paths, and the list of installed soundfonts.

@@ -4,14 +4,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sound/AlsaSequencerOutput.h"
 #include "sound/DefaultMidiOutput.h"
 #include "sound/FluidSynthOutput.h"
 #include "sound/NotePlayer.h"
+#include "sound/SoundFontPaths.h"
 #include "support/SoundServer.h"
 #include "support/gtest/SoundFontSkip.h"
 
@@ -60,6 +63,9 @@
     // As a fixture member it is set before the test body runs and restored after it, so every
     // output built in the body sees the unreachable address.
     ScopedEnv server_{"PULSE_SERVER", "unix:/nonexistent/hamonera-no-sound-server"};
+    // PULSE_SERVER does not keep the program from a desktop's own PipeWire, which it would choose
+    // before PulseAudio.
+    ScopedEnv onlyPulse_{"HAMONERA_AUDIO_STREAM", "pulseaudio"};
 };
 
 TEST_F(NoSoundServerTest, DefaultOutputCountsNothingAndIgnoresEverything) {
@@ -87,6 +93,28 @@
         output.close(handle);
     }
     EXPECT_EQ(output.openDefault(), 0u) << "a close made a later open succeed";
+}
+
+// Checks an output that has no embedded synthesizer: it counts the sequencer's ports, however many
+// this machine has, and opening it does not claim to play on a synthesizer.
+void ExpectOnlyPorts(DefaultMidiOutput& output) {
+    EXPECT_FALSE(output.hasEmbeddedSynth());
+    EXPECT_EQ(output.deviceCount(), AlsaSequencerOutput().deviceCount());
+    // The handle is 0 where there is no port, so it is not checked.
+    const MidiHandle handle = output.openDefault();
+    EXPECT_FALSE(output.playsOnEmbeddedSynth());
+    output.close(handle);
+}
+
+TEST_F(NoSoundServerTest, NoCountIsToldBeforehandAndOnlyPortsCount) {
+    FluidSynthOutput::Options options;
+    // Without the ALSA driver no stream is left even on a machine with sound cards, so this test
+    // runs there too.
+    options.alsaFallback = false;
+    std::vector<int> told;
+    DefaultMidiOutput output(options, [&told](int count) { told.push_back(count); });
+    EXPECT_TRUE(told.empty()) << "a count was told with no sound server to play through";
+    ExpectOnlyPorts(output);
 }
 
 TEST(AlsaSequencerOutputTest, CountsNoPortsWithoutASequencer) {
@@ -121,18 +149,43 @@
     }
 }
 
+// A private sound server in a folder of its own, with the environment pointing the program at it
+// from a successful start until the object goes.
+class PrivateSoundServer {
+public:
+    // Gives false, with the environment untouched, when the server could not be started.
+    bool start() {
+        if (!server_.start()) {
+            return false;
+        }
+        pointAtServer_.emplace("PULSE_SERVER", server_.address());
+        // A desktop's own PipeWire would be chosen before the private PulseAudio.
+        onlyPulse_.emplace("HAMONERA_AUDIO_STREAM", "pulseaudio");
+        return true;
+    }
+
+private:
+    // Declared before the server, so it is destroyed after it and the server's folder lasts as
+    // long as the server.
+    test::TempFolder folder_;
+    test::SoundServer server_{folder_.path()};
+    std::optional<ScopedEnv> pointAtServer_;
+    std::optional<ScopedEnv> onlyPulse_;
+};
+
+// Two soundfont paths in `folder` that cannot load: one with no file, one whose file is text.
+std::vector<std::string> UnusableSoundFonts(const std::string& folder) {
+    const std::string broken = folder + "/broken.sf2";
+    std::ofstream(broken) << "this is not a soundfont\n";
+    return {folder + "/missing.sf2", broken};
+}
+
 TEST(SoundServerTest, EmbeddedSynthPlaysThroughTheServerAndIsOpenedFirst) {
     HAMONERA_SKIP_WITHOUT_SOUNDFONT();
-    // Declared before the server, so it is destroyed after it and the server's folder lasts as
-    // long as the server.
-    test::TempFolder folder;
-    test::SoundServer server(folder.path());
+    PrivateSoundServer server;
     if (!server.start()) {
         GTEST_SKIP() << "no PulseAudio server could be started";
     }
-    const ScopedEnv pointAtServer("PULSE_SERVER", server.address());
-    // A desktop's own PipeWire would be chosen before the private PulseAudio.
-    const ScopedEnv onlyPulse("HAMONERA_AUDIO_STREAM", "pulseaudio");
 
     {
         // The inner scope ends this synthesizer before DefaultMidiOutput is built below.
@@ -155,5 +208,44 @@
     EXPECT_FALSE(output.playsOnEmbeddedSynth());
 }
 
+TEST(SoundServerTest, UnusableSoundFontsArePassedOverAndTheCountToldHolds) {
+    HAMONERA_SKIP_WITHOUT_SOUNDFONT();
+    PrivateSoundServer server;
+    if (!server.start()) {
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    }
+    const test::TempFolder files;
+    FluidSynthOutput::Options options;
+    options.soundFonts = UnusableSoundFonts(files.path());
+    for (const std::string& installed : InstalledSystemSoundFonts()) {
+        options.soundFonts.push_back(installed);
+    }
+    std::vector<int> told;
+    DefaultMidiOutput output(options, [&told](int count) { told.push_back(count); });
+    ASSERT_TRUE(output.hasEmbeddedSynth());
+    EXPECT_FALSE(told.empty()) << "no count was told while the output was built";
+    for (const int count : told) {
+        EXPECT_EQ(count, output.deviceCount());
+    }
+    const MidiHandle handle = output.openDefault();
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(output.playsOnEmbeddedSynth());
+    output.close(handle);
+}
+
+TEST(SoundServerTest, WithoutAUsableSoundFontOnlyPortsCount) {
+    PrivateSoundServer server;
+    if (!server.start()) {
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    }
+    const test::TempFolder files;
+    FluidSynthOutput::Options options;
+    options.soundFonts = UnusableSoundFonts(files.path());
+    std::vector<int> told;
+    DefaultMidiOutput output(options, [&told](int count) { told.push_back(count); });
+    EXPECT_TRUE(told.empty()) << "a count was told with no soundfont to load";
+    ExpectOnlyPorts(output);
+}
+
 }  // namespace
 }  // namespace hamonera
